When the credits are held up for about an hour, for instance because the machine sleeps, the rows that fall due can carry the 16-bit scroll position past 65535. It then wraps round to a low value, and the credits can carry on from an arbitrary place in the text although their end has long passed. Such a run should end, and the position reported afterwards should be 65535. The timing and position bookkeeping in `runScroller` is also spread over loose variables, so please gather it in one place. Shorter delays, pacing, drawing and key handling must stay as they are.

The state of a credits run lives in three locals of `runScroller`: `t0`, `step` and `pos`. Each pass of the loop reads the clock through `timeBase`, takes the difference from `t0` as `step`, and moves the position with `pos = uint16_t(pos + step)`. The result is stored in the block and compared with `endPosition`. The cast is the problem, because `step` is a `uint32_t` with no upper limit, while `pos` keeps only the low 16 bits of the sum.

In ordinary play this does no harm. With a `tickDivisor` of 1 the loop normally wakes once per tick, so `step` is 1 and the end check fires long before 65535. A long hold-up is different. The tick counter runs at about 18.2 ticks a second, so an hour is roughly 65536 ticks, which is the full range of the position. If the host is suspended that long and its tick count includes the gap, which it probably does on at least some systems, the sum overflows and the end check sees a small number.

Take a run at position 1000 with an `endPosition` of 8376 and a `tickDivisor` of 1, held up for 65000 ticks. The sum is 66000, and today the cast turns it into 464. Since 464 is below 8376, the loop goes on: the next frame moves the picture up by 10 rows, draws the band from text pixel row 464, and the viewer sits through most of the credits again. A hold-up of exactly 65536 ticks leaves the position at 1000, as if no time had passed. A hold-up of 10000 ticks gives 11000 and ends the run correctly, so the failure depends on how long the pause happens to last.

The position should saturate instead of wrapping. I limit the movement to the distance between the current position and 65535, the largest value its 16 bits can hold. In the first example the distance is 64535, which is less than the 65000 rows due, so the position becomes 65535. `endPosition` is an `int16_t` and can be at most 32767, so a saturated position is past every possible end and the existing comparison finishes the run. A step of 300 from position 1000 still gives 1300, as it does now.

Another way would be to stop the position at `endPosition` itself. That would change results that are well defined today: a late frame may overshoot the end by some rows, and `scrollPosition` then reports the overshot value. It would also need a special case for a negative end, which means that the run stops after its first frame. Widening the position to 32 bits inside the loop is possible too, but the block stores only two bytes, so the stored value would still wrap and `scrollPosition` would disagree with the loop.

I don't want to squeeze the limit into the loop as one more expression among the loose variables. The starting position and each later one are assigned and stored by separate statements, and the relation between `t0`, `step` and `pos` has to be worked out from the order of the lines. I therefore gather the state in a small struct, `ScrollRun`, with free functions that start it, advance it, draw it and tell whether it is at its end. One function, `placeRun`, sets the position and stores it in the block, so the two cannot drift apart. Plain functions on a struct suit the helpers already in the unnamed namespace.

The order of calls in the loop needs care. The clock must still be read when `tickDivisor` is 0 or below, although its value does not affect the step, which is then always 1. Reading `platform::tickCount` also lets the host deliver pending keys and mouse events, so skipping it could delay the key that ends the credits. `advanceRun` therefore reads the clock first in both cases. The new position is stored before `perFrame` is called, because a frame procedure may ask for `scrollPosition`.

The drawing keeps its rules. `maxMove` still limits how far the picture moves in one frame, so a late frame moves the picture by at most 10 rows while the position takes the whole step. That limit and the check for a zero step move from the loop into `drawRun`, which returns without touching the frame buffer when no row is due. The first frame has a step of 0, so it still shows the picture that the caller prepared. A saturated position is never drawn, because the loop returns before the next drawing call.

The starting position, `startRow + bandTop`, keeps its 16-bit conversion. It is computed from an argument and not from elapsed time, so I leave its result alone. If a run does start at 65535, its next step now leaves it there and the run ends, where today it would wrap to 0. The credits at start-up begin at row 0 and use the end stored in the block, so they are nowhere near that case.

No declaration has to change. `runScroller` keeps its signature, and the block keeps its layout with the position in the same two little-endian bytes. The only difference a caller can notice is in a run whose position would have passed 65535: it returns, and `scrollPosition` gives 65535 afterwards.

A test can pin this with a frame procedure that calls `platform::idle` 65000 times on its first call, since headless each call moves the virtual clock on by one tick. The run should return after the second frame procedure call, with `scrollPosition` at 65535. A second case with a delay of a few hundred ticks should show the position growing by the full delay, which guards against a limit that is too low. A third with a `tickDivisor` of 0 should still advance one row per frame.

@@ -16,6 +16,7 @@
 constexpr int width = 320;
 constexpr int bandTop = 184;  // the rows drawn from the text; above, the picture moves up
 constexpr uint32_t maxMove = 10;
+constexpr uint32_t lastPosition = 65535;  // the position is 16 bits wide, in the block too
 constexpr uint8_t blankCode = 32;
 
 uint16_t littleEndian16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
@@ -30,6 +31,40 @@
   return divisor > 0 ? ticks / uint32_t(divisor) : ticks;
 }
 
+// One run of the credits.
+struct ScrollRun {
+  int16_t endPosition;  // negative: the run ends after its first frame
+  int16_t tickDivisor;  // 0 or below: one row per frame, whatever the time
+  uint32_t time;        // the time base up to which the rows are counted
+  uint32_t step;        // the rows the last advance brought
+  uint16_t position;
+};
+
+// The only place that moves a run: the block's position follows.
+void placeRun(ScrollRun& run, uint16_t position) {
+  run.position = position;
+  storeLittleEndian16(scrollerBuffer->position, position);
+}
+
+ScrollRun startRun(uint16_t startRow, int16_t endPosition, int16_t tickDivisor) {
+  ScrollRun run{endPosition, tickDivisor, timeBase(tickDivisor), 0, 0};
+  placeRun(run, uint16_t(startRow + bandTop));
+  return run;
+}
+
+// Moves the run on by the rows that have come due. After an hour's hold-up
+// these can be more than the position can count: it then stays at its last
+// value, which is past every end, rather than wrap back into the text. The
+// clock is read in either mode, as that lets the host deliver the keys.
+void advanceRun(ScrollRun& run) {
+  const uint32_t now = timeBase(run.tickDivisor);
+  run.step = run.tickDivisor > 0 ? now - run.time : 1;
+  run.time = now;
+  placeRun(run, uint16_t(run.position + std::min(run.step, lastPosition - run.position)));
+}
+
+bool atEnd(const ScrollRun& run) { return run.endPosition < 0 || run.position >= run.endPosition; }
+
 // The character at a text row and column. The block holds 511 rows but the
 // band's rows run to 1023: the rows past the block read as blanks.
 uint8_t characterAt(int row, int column) {
@@ -43,12 +78,15 @@
     std::memcpy(to + k * scrollerGlyphWidth, scrollerBuffer->font[characterAt(row, k)][glyphRow], scrollerGlyphWidth);
 }
 
-// The picture moves up by `moved` rows and the bottom band shows text pixel
-// rows pos to pos + 15.
-void scrollFrame(uint32_t moved, uint16_t pos) {
+// Draws what the last advance brought, if anything: the picture moves up by
+// its rows (maxMove at most) and the bottom band shows text pixel rows
+// position to position + 15.
+void drawRun(const ScrollRun& run) {
+  const uint32_t moved = std::min(run.step, maxMove);
+  if (moved == 0) return;
   std::memmove(frameBuffer, frameBuffer + moved * width, size_t(bandTop) * width);
   for (int r = 0; r < 200 - bandTop; ++r)
-    drawTextPixelRow(uint32_t(pos) + uint32_t(r), frameBuffer + (bandTop + r) * width);
+    drawTextPixelRow(uint32_t(run.position) + uint32_t(r), frameBuffer + (bandTop + r) * width);
 }
 
 }  // namespace
@@ -80,24 +118,16 @@
 void runScroller(uint16_t startRow, int16_t endPosition, int16_t tickDivisor, ScrollerFrameProcedure perFrame,
                  bool waitForRetrace) {
   if (!scrollerBuffer || !frameBuffer) return;
-  uint32_t t0 = timeBase(tickDivisor), step = 0;
-  uint16_t pos = uint16_t(startRow + bandTop);
-  storeLittleEndian16(scrollerBuffer->position, pos);
+  ScrollRun run = startRun(startRow, endPosition, tickDivisor);
   for (;;) {
-    const uint32_t moved = std::min(step, maxMove);
-    if (moved > 0) scrollFrame(moved, pos);
+    drawRun(run);
     if (waitForRetrace) waitVerticalRetrace();
     copyToScreen(0, 0, 319, 199);
     // A frame between two ticks would only copy the same picture again: sleep
     // to the next tick (or key) rather than spin. The retrace wait has slept.
     if (!waitForRetrace) platform::idle();
-    const uint32_t now = timeBase(tickDivisor);
-    step = tickDivisor > 0 ? now - t0 : 1;
-    pos = uint16_t(pos + step);
-    t0 = now;
-    storeLittleEndian16(scrollerBuffer->position, pos);
+    advanceRun(run);
     if (!platform::keyWaiting() && perFrame) perFrame();
-    if (platform::keyOrCloseWaiting()) return;
-    if (endPosition < 0 || pos >= endPosition) return;
+    if (platform::keyOrCloseWaiting() || atEnd(run)) return;
   }
 }
